The helper processes that the test program starts end by themselves after a fixed 120 or 20 seconds. Anyone who steps through a test in a debugger, or runs it under a slow memory checker, can outlast those times and then finds the child already gone.

Let the person running the tests lengthen these times without rebuilding, by setting the environment variable `QELVAR_HELPER_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty, the times stay as they are. Any other value should stop the program at once with a clear message and exit code 2.

The helper modes that wait or spin carry their lifetimes as literals. `sleep` and `hang-output` sleep for 120 seconds, `spawn-sleeper` sleeps for the same time after it has published its child's process ID, and `spawn-detached` does so when it gets its optional extra argument. `spin` and `spawn-spinner` use 20 seconds. The comment in the `sleep` branch gives the reason for a bound: a test that fails to end its helper must not leave a process behind for long.

That reason is sound, but the clock starts when the helper starts and knows nothing of how slowly the test proceeds. If I stop at a breakpoint for half a minute while a `spin` child is supposed to be busy, the child has returned 0 by the time I continue. A check that expects a running process then fails for a reason that has nothing to do with the code under test. A memory checker or a heavily loaded machine can produce the same effect without anyone pausing.

Simply raising the literals would make the normal case worse, because every ordinary run with a failing test would then leave its processes behind for longer. The longer time is wanted only in particular runs, so it should be chosen by whoever starts the run, and the present values should stay the default.

I considered an extra argument per mode, such as a number of seconds after `--helper=sleep`. That would require each test to pass it on, and `spawn-detached` already gives a meaning to the mere presence of its third argument. The modes that start another helper would also have to forward the value. An environment variable avoids all of this: the tests stay as they are, and a child started through `TProcess` or `platform::Spawn` probably inherits the caller's environment, since neither interface offers a way to replace it.

The value is a factor rather than a number of seconds. The two usual times differ for a reason, as a spinning helper occupies a processor and a sleeping one does not, and one absolute number would erase that difference. A whole factor of at least 1 also cannot shorten a lifetime, so the setting cannot make a helper disappear earlier than it does today. With `QELVAR_HELPER_TIME_FACTOR` set to 10, a sleeping helper lives for 1200 seconds instead of 120, and a spinning one for 200 instead of 20.

There has to be an upper limit, because the bound exists to get rid of forgotten processes. With 100 as the maximum, a sleeper lasts at most 12000 seconds, which is three hours and twenty minutes, and a spinner at most 2000 seconds. That is enough for a debugging session and still ends. The limit also keeps the multiplication far away from any overflow.

For reading the text I use `ParseNumber<int>` from `support/StringUtils.h`. It accepts the whole text or nothing, so `10x`, `1.5` and a number with a blank in front are all refused, where `std::atoi` would quietly return 10 or 1. A number too large for `int` is refused as well. A leading plus sign is accepted, because that function allows it, and I see no harm in `+10` meaning 10. The range check then removes 0, negative numbers and everything above 100.

An unset variable and an empty one both mean a factor of 1. Clearing a variable by assigning nothing to it is common in shells, and treating that as a mistake would only annoy. I handle this case where the environment is read and not in the parsing function, so that the parsing function has one plain rule and can be tested with ordinary strings.

A wrong value must not be ignored silently. Somebody who writes `1.5` and gets the usual 20 seconds would look for the fault in the wrong place. So `main` checks the setting before it does anything else, names the variable and the permitted range on standard error, and returns 2, the code that `RunHelper` already returns for an unknown mode. The check comes before the branch for `--helper=`, so a helper started by hand with a bad value is refused in the same way. A test run with a bad value does not get as far as starting any helper.

Because of that check, the function that computes a lifetime can fall back to 1 without hiding a mistake. It multiplies the usual time by the factor, and every waiting or spinning branch calls it. I also give the two usual times names, `cSleepTime` and `cSpinTime`, since 120 stands in three branches and 20 in two. The pairs of helpers then also stay matched: a `spawn-spinner` parent and its `spin` child use the same constant and, with an inherited environment, the same factor.

The comment about the bound in the `sleep` branch needs a small correction, because "for long" now depends on the setting. The helper description in `Helper.h` speaks of 20 seconds for `spin`, which remains right for a run without the variable. Modes that finish their work and return, such as `pwd`, have no lifetime to lengthen.

There is one cost to accept. A test that waits for a helper to end by itself, if there is one, takes longer under a larger factor. I expect that most tests end their helpers through a time limit, a cancel or a kill, so they should hardly notice, but this is an inference from what the modes are for. Since the variable is opt-in, an ordinary run is not affected either way.

The tests should pin down the parsing rule, including both ends of the range: 1, 10 and 100 are accepted, while 0, -1, 101, a fraction, a number with trailing text, a number with a leading blank and one beyond the range of `int` are refused. One more check states that the resulting lifetimes are never below 120 and 20 seconds. I phrase it as a lower bound rather than as an equality, so that it also passes when the whole test program is run with a larger factor. Setting the variable inside a test would need different calls on Linux and Windows, so I leave the environment alone there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "Helper.h"
 #include "platform/Process.h"
 #include "platform/ThisProcess.h"
+#include "support/StringUtils.h"
 #include "system/Process.h"
 
 namespace qelvar::testing {
@@ -24,6 +26,34 @@
 
 namespace {
 
+// How long the helpers that sleep or spin live when nothing ends them earlier.
+constexpr std::chrono::seconds cSleepTime{120};
+constexpr std::chrono::seconds cSpinTime{20};
+
+// The environment variable that lengthens these times, for runs in which a test may outlast
+// them (a debugger, a memory checker, a loaded machine): a whole number from 1 to
+// cMaxHelperTimeFactor by which they are multiplied. Unset or empty: 1. A variable and not an
+// argument, so that the helpers a helper starts get it too.
+constexpr const char* kHelperTimeFactorVariable = "QELVAR_HELPER_TIME_FACTOR";
+constexpr int cMaxHelperTimeFactor = 100;
+
+// The factor that `text` gives; std::nullopt when it is no whole number within the range.
+std::optional<int> ParseHelperTimeFactor(const std::string& text) {
+  const std::optional<int> factor = ParseNumber<int>(text);
+  if (!factor || *factor < 1 || *factor > cMaxHelperTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run; std::nullopt when the variable holds something else.
+std::optional<int> HelperTimeFactor() {
+  const char* text = std::getenv(kHelperTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  return ParseHelperTimeFactor(text);
+}
+
+// The usual time, lengthened by the factor of this run (main has refused an invalid one).
+std::chrono::seconds HelperTime(std::chrono::seconds usual) { return usual * HelperTimeFactor().value_or(1); }
+
 int RunHelper(const std::string& mode, int argc, char** argv) {
   if (mode == "args") {
     for (int i = 2; i < argc; ++i) std::cout << '[' << argv[i] << "]\n";
@@ -31,8 +61,9 @@
   }
   if (mode == "exit") return argc > 2 ? std::atoi(argv[2]) : 0;
   if (mode == "sleep" || mode == "hang-output") {
-    // Bounded, so that a test that fails to end it leaves nothing behind for long.
-    std::this_thread::sleep_for(std::chrono::seconds(120));
+    // Bounded, so that a test that fails to end it leaves nothing behind for long (or for
+    // longer than the run's time factor asks for).
+    std::this_thread::sleep_for(HelperTime(cSleepTime));
     return 0;
   }
   if (mode == "flood") {
@@ -63,7 +94,7 @@
     return 0;
   }
   if (mode == "spin") {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto end = std::chrono::steady_clock::now() + HelperTime(cSpinTime);
     while (std::chrono::steady_clock::now() < end) {
     }
     return 0;
@@ -76,7 +107,7 @@
     const std::string file = argv[2];
     std::ofstream(file + ".part") << sleeper.ProcessID() << "\n";
     std::filesystem::rename(file + ".part", file);
-    std::this_thread::sleep_for(std::chrono::seconds(120));
+    std::this_thread::sleep_for(HelperTime(cSleepTime));
     return 0;
   }
   if (mode == "session") {
@@ -104,23 +135,45 @@
     const std::string file = argv[2];
     std::ofstream(file + ".part") << detached.handle.Pid() << "\n";
     std::filesystem::rename(file + ".part", file);
-    if (argc > 3) std::this_thread::sleep_for(std::chrono::seconds(120));
+    if (argc > 3) std::this_thread::sleep_for(HelperTime(cSleepTime));
     return 0;
   }
   if (mode == "spawn-spinner") {
     qelvar::TProcess spinner(argv[0], "--helper=spin");
     spinner.Start();
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+    std::this_thread::sleep_for(HelperTime(cSpinTime));
     return 0;
   }
   std::cerr << "unknown helper mode " << mode << "\n";
   return 2;
 }
 
+TEST(HelperTimeFactorTest, TakesWholeNumbersWithinTheRange) {
+  EXPECT_EQ(ParseHelperTimeFactor("1"), 1);
+  EXPECT_EQ(ParseHelperTimeFactor("10"), 10);
+  EXPECT_EQ(ParseHelperTimeFactor("100"), 100);
+}
+
+TEST(HelperTimeFactorTest, RefusesOtherTexts) {
+  for (const char* text : {"0", "-1", "101", "1.5", "10x", " 10", "99999999999"})
+    EXPECT_FALSE(ParseHelperTimeFactor(text).has_value()) << '"' << text << '"';
+}
+
+// A lower bound, so that it holds in a run with a larger factor as well.
+TEST(HelperTimeFactorTest, NeverShortensTheUsualTimes) {
+  EXPECT_GE(HelperTime(cSleepTime).count(), 120);
+  EXPECT_GE(HelperTime(cSpinTime).count(), 20);
+}
+
 }  // namespace
 }  // namespace qelvar::testing
 
 int main(int argc, char** argv) {
+  if (!qelvar::testing::HelperTimeFactor()) {
+    std::cerr << qelvar::testing::kHelperTimeFactorVariable << " must be a whole number from 1 to "
+              << qelvar::testing::cMaxHelperTimeFactor << "\n";
+    return 2;
+  }
   if (argc > 1 && std::string(argv[1]).rfind("--helper=", 0) == 0)
     return qelvar::testing::RunHelper(std::string(argv[1]).substr(9), argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
